When the garbage collector shuts down with objects still alive, its report gives only each object's address, type and ref_count. That does not tell the object someone forgot to release from the objects that are alive only because it refers to them, so the real culprit has to be found by hand. For each uncollected object, the report should also say whether references from outside hold it, which other uncollected object holds it, or that nothing outside leads to it. It should end with totals. The existing line for each object, and the order of those lines, must stay.

Today report_leaks walks the sentinels in order, logs "Uncollected object: %s (ref_count = %s)" for the first object of each list, and unlinks it until the list is empty. The header says that destroying the collector collects what it can and reports what is left, so this text is the main evidence anyone has when a program ends with live managed objects.

The weakness is that ref_count mixes two kinds of reference. Some come from a static, a local or an untracked owner that was never released, and these are the actual mistake. Others come from fellow uncollected objects and are only a consequence of it. One forgotten pointer to the top of an object graph makes the whole graph appear in the report, and nothing in a line says which entry is the top.

Take an object A held by one static. A refers to B, B refers to C, and C refers back to B. The ref_counts are 1 for A, 2 for B and 1 for C. The present report prints three lines with those numbers, and the highest one belongs to B, which is not at fault at all. A and C even look alike, although only A is held from outside.

The collector already has the arithmetic that separates the two kinds. subtract_internal_references takes one off gc_refs for each reference that tracked objects hold among themselves, so the remainder is the number of outside references. Applied to the example, A keeps 1 while B and C drop to 0. I want report_leaks to use the same count instead of inventing a second way to find it.

One detail matters here: a collection works on one list, but at shutdown uncollected objects can sit in several generations. If I prepared and subtracted one sentinel at a time, a reference from an object in one generation to an object in a later one would be skipped, because the target would still be at rest. The target would then look held from outside. So I prepare every sentinel first and subtract only afterwards. The test against at_rest in the subtract lambda then accepts targets in any of the lists.

Merging all lists into the oldest one would also give a single set to count. I decide against it because splicing would change the order in which objects are reported, and that order should stay as it is. Two plain loops over the sentinels cost nothing extra and leave the lists alone.

The outside count identifies the culprits, but the other objects need an explanation too. I start a walk from each object with an outside count above zero and follow its references through traverse. The first time the walk meets an uncollected object, it records the object whose reference led there and the root where the walk began. In the example, B is recorded as held by A, and C as held by B and reachable from A.

The marking step of a collection cannot supply this. As the file comment says, it puts everything reachable at rest, which is enough to decide what survives but keeps no trace of who led to whom. I would rather have a separate walk for the report than burden each collection with bookkeeping that only shutdown needs. The walk uses an explicit stack, so a long chain of leaked objects does not become deep recursion.

All roots have to be claimed before the first walk starts. Otherwise, a root that is also referenced by an earlier root would be reported as merely held by that one, and its own outside reference would disappear from the report. An object that two roots can reach goes to the first root in report order. The number of other objects kept through a root is therefore an attribution, not a promise that releasing that root alone frees them all.

There is a third case: an object with no outside references that no root reaches. The comment on the shutdown constant says that full collections repeat at most 16 times, so an object whose finalize does not drop its references can outlast them. An object that refers to itself and keeps that reference has ref_count 1 today and looks just like a forgotten pointer. With the new count its remainder is 0, and the report says that nothing outside the collector leads to it, which points at finalize instead.

The arithmetic uses gc_refs as scratch space, so I have to put it back. I copy each remainder into a record and set the object to at_rest in the same loop, before the report's own lines are logged. By the time to_string runs on any object, each one has the gc_refs value it should have between collections. Unlinked objects also keep that value when the collector goes, as they do after a normal collection.

The existing line keeps its text, level and place, and the new lines follow it, indented by two spaces. A root gets its outside reference count and the number of other objects kept through it. Any other reached object gets its holder, plus the root when that is a different object. The last line gives the totals, which for the example are 3 uncollected objects with 1 held from outside. With nothing left over, report_leaks returns before any of this and stays silent. Whoever reads these logs does notice the extra lines, and any check that compares the complete shutdown output probably needs a look.

The report does allocate a map and two vectors while the collector is being destroyed. Formatting the present lines already allocates there, so this adds no new kind of failure, only more memory in proportion to the leak. The counts also depend on traverse visiting each counted reference, which its contract requires. A type that forgets one makes the target look held from outside, and the collector would treat that target the same way. Several comments speak of a single generation or of collecting only, so they need to mention the report as well.

A test should build the A, B, C example, stop the service while A is still held, and check that A shows 1 outside reference and 2 other objects, that B names A, and that C names both B and A. A second should place a holder and its target in different generations, since that is where a count made list by list goes wrong. A third should let two roots refer to each other and check that both are reported as held from outside. A last one should use an object that never lets go of itself and expect the line saying nothing outside leads to it.

@@ -4,7 +4,9 @@
  * every reference held inside the generation. Whatever remains referenced from outside, and
  * everything reachable from it, is marked at rest. The rest is finalized, and the survivors move
  * one generation up. The static busy flag turns away a collection requested while another runs,
- * such as one triggered by tracking during a finalize.
+ * such as one triggered by tracking during a finalize. A collector that is destroyed reports the
+ * objects it could not collect; the same counts, taken over all generations at once, tell those
+ * held from outside from those that are only reachable from them.
  */
 #include "core/serialization/garbage_collector.h"
 
@@ -12,8 +14,10 @@
 #include "core/serialization/base_ptr.h"
 #include "util/exception.h"
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
@@ -31,6 +35,67 @@
 
 auto_init_ptr<garbage_collector> service("garbage collector", 1);
 
+// What the leak report knows about one uncollected object.
+struct leak_record {
+    // The references that no tracked object accounts for, such as those of a static or a local.
+    std::uint64_t outside_refs = 0;
+    // The uncollected object whose reference first led here; null for an object held from outside
+    // and for one that nothing outside leads to.
+    const managed_object* holder = nullptr;
+    // The object held from outside where the walk that led here began, which is the object itself
+    // when it is held from outside; null when nothing outside leads here.
+    const managed_object* root = nullptr;
+    // For an object held from outside, how many other objects were first reached from it.
+    std::uint64_t kept = 0;
+};
+
+using leak_map = std::unordered_map<const managed_object*, leak_record>;
+
+// Finds what keeps each uncollected object alive. leaks has a record for every one of them, and
+// roots lists those held from outside, in report order. An object that several roots reach goes to
+// the first. The explicit stack keeps long chains off the call stack.
+void trace_leaks(leak_map& leaks, const std::vector<managed_object*>& roots) {
+    // Every root is claimed before the first walk, so none is put down to another.
+    for (managed_object* const root : roots)
+        leaks[root].root = root;
+    std::vector<managed_object*> stack;
+    for (managed_object* const root : roots) {
+        leak_record& origin = leaks[root];
+        stack.push_back(root);
+        while (!stack.empty()) {
+            managed_object* const holder = stack.back();
+            stack.pop_back();
+            const auto claim = [&](base_ptr& p) {
+                // Null and objects that are not in the report have no record.
+                const auto found = leaks.find(p.get());
+                if (found == leaks.end() || found->second.root)
+                    return;
+                found->second.holder = holder;
+                found->second.root = root;
+                ++origin.kept;
+                stack.push_back(p.get());
+            };
+            holder->traverse(claim);
+        }
+    }
+}
+
+// Logs why an uncollected object is still there, below the line that names it.
+void log_leak_cause(const managed_object& o, const leak_record& record) {
+    if (!record.root) {
+        log_error("  Nothing outside the collector leads to it.");
+        return;
+    }
+    if (record.root == &o) {
+        log_error("  Held from outside (outside references: %s, other objects kept through it: %s).",
+                  record.outside_refs, record.kept);
+        return;
+    }
+    log_error("  Held by %s.", record.holder->to_string());
+    if (record.root != record.holder)
+        log_error("  Reachable from %s, which is held from outside.", record.root->to_string());
+}
+
 } // namespace
 
 bool garbage_collector::busy = false;
@@ -52,15 +117,40 @@
 }
 
 void garbage_collector::report_leaks() {
-    // Each leaked object is logged and then unlinked until its sentinel's list is empty.
+    // In every generation gc_refs starts at ref_count before any reference is subtracted, so a
+    // reference from one generation to another counts as internal too.
+    std::uint64_t leaked = 0;
+    for (managed_object& head : sentinels)
+        leaked += prepare(head);
+    if (leaked == 0)
+        return;
+    for (managed_object& head : sentinels)
+        subtract_internal_references(head);
+    // The remaining counts move to the records, and every object is at rest again before the
+    // report is logged.
+    leak_map leaks;
+    std::vector<managed_object*> roots;
+    for (managed_object& head : sentinels) {
+        for (managed_object* o = head.next; o != &head; o = o->next) {
+            leaks[o].outside_refs = o->gc_refs;
+            if (o->gc_refs > 0)
+                roots.push_back(o);
+            o->gc_refs = managed_object::at_rest;
+        }
+    }
+    trace_leaks(leaks, roots);
+    // Each leaked object is logged with its cause and then unlinked until its sentinel's list is
+    // empty.
     for (managed_object& head : sentinels) {
         while (head.next != &head) {
             managed_object* const o = head.next;
             log_error("Uncollected object: %s (ref_count = %s)", o->to_string(), o->ref_count);
+            log_leak_cause(*o, leaks[o]);
             // Leaked objects must not keep pointing at the sentinels, which go now.
             o->unlink();
         }
     }
+    log_error("Uncollected objects in total: %s, held from outside: %s.", leaked, roots.size());
 }
 
 void garbage_collector::track(managed_object& o) {
@@ -139,7 +229,7 @@
     for (managed_object* o = head.next; o != &head; o = o->next) {
         ++count;
         // Between collections, every tracked object should be at rest; anything else is logged but
-        // still collected.
+        // still collected or, at shutdown, still included in the leak report.
         if (o->gc_refs != managed_object::at_rest)
             log_critical("Object in garbage collector not marked reachable:\n  %s of type %s, ref_count %s, "
                          "gc_refs %s.\n",
@@ -149,11 +239,13 @@
     return count;
 }
 
-// Afterwards an object's gc_refs counts the references from outside the generation.
+// Afterwards an object's gc_refs counts the references from outside the generation. The leak report
+// prepares all generations and then calls this for each, which leaves the references from outside
+// all of them.
 void garbage_collector::subtract_internal_references(managed_object& head) {
     const auto subtract = [](base_ptr& p) {
         managed_object* const t = p.get();
-        // Only objects in this generation have gc_refs below at_rest, so references to other
+        // Only objects in a prepared generation have gc_refs below at_rest, so references to other
         // objects are ignored. Two objects that point only at each other, each with ref_count 1,
         // both drop to 0. The check against 0 stops an underflow.
         if (t && t->gc_refs < managed_object::at_rest && t->gc_refs > 0)
